The spatial query tests check most wall behaviour against just one or two sides of the 4 x 4 grid. The wide ray is tried against the east wall alone, and the surface move that leaves the mesh goes over the south wall alone. A wrong sign or swapped axis on another side could go unnoticed. Please check rays, wide rays, wall distances, pushes, wall segments, surface moves, closest edges and circle sweeps at all four outer walls, including the reported normals. A failure should name the wall. The existing checks must keep their strength.

The grid in these tests is square, with outer walls at 0 and 4 on both x and z. Every wall query should therefore give the same answer at each side, apart from the direction of the normal. The present cases make little use of this. The wide ray travels from x 0.5 to x 3.5 at z 1.5, so it meets the east wall, and the only thing checked about its normal is that `normal[0]` is close to -1. An implementation that always returned (-1, 0, 0) would pass that check.

The surface move has the same limitation. The check beside the short visited list expects x 2.5 and z 0, which is a point on the south wall. The wall segment check asks about the corner quad (0, 0) and looks at the number of segments, not at where they lie. Those are sensible cases, but they leave the other sides of the grid to chance.

These queries work on edges, and edges have a winding. A quad's west edge and its east edge run in opposite directions, and so do its south and north edges. Mistakes in this kind of code are typically a flipped sign or an exchange of x and z, and either can look right on one side while being wrong on another. Trying all four sides is the cheapest way to expose them.

I describe the walls once, in a small table. Each entry holds a name, the midpoint of one unit edge on the wall, and the normal pointing into the mesh. Every other point follows from those values: a distance measured along the normal gives a point inside the mesh, and a negative distance gives one outside. `VectorMad` already computes exactly that, so `At` only has to call it.

The alternative is to write three more sets of literal coordinates beside each existing case. That would multiply the number of hand-worked values, and a typing error in one of them would be hard to spot. Parameterized tests would also work, but they need a fixture class and would separate the wall checks from the cases they extend. A plain loop inside each existing test fits the table of rays that the ray test already loops over.

The start reference also has to follow the point. With unit quads starting at the origin, truncating x and z gives the cell directly, so `QuadAt` can pass them to `Quad` with its default width of 4. This is only right for points inside the 4 x 4 grid. The loops respect that, because the points they look up lie 0.3, 0.5 or 3.5 from a wall, and those points outside the mesh are used only as end positions.

For the ray test, take the west entry, whose midpoint is (0, 0, 2.5) with normal (1, 0, 0). The long ray starts at x 3.5 and aims at x -2.5, so it is 6 units long and reaches the wall after 3.5 of them, at t about 0.5833. The hit has to be the midpoint itself and the normal has to be the one in the table. The present wide case never goes in this direction.

The wide ray at the same wall runs from x 3.5 to x 0.5. The plain cast stops half a unit short and has to return `FLT_MAX`. With radius 0.6 the reach goes 0.1 past the wall, so t has to be below 1. For the east entry these points work out to (0.5, 0, 1.5) and (3.5, 0, 1.5), which are the coordinates the present case uses. The present check therefore survives as one pass of the loop, with the z component of its normal now compared as well.

One detail follows from moving those points into the loop. The call with reference 0 currently borrows `to` as its end point, and that variable no longer exists at that level. I use `rays[0].end` instead, which is an ordinary finite position. The reference is still 0 and the start is unchanged, so the call remains a test of the invalid reference, and it still expects failure with `kNavInvalidParam`.

For distances and pushes I start 0.3 from each wall. The distance has to be 0.3, and the hit has to be the wall's midpoint. The push has to end 0.85 from the wall, because the filter's clearance is 0.5 and the push moves the point by 0.55. At the east wall that means a start at x 3.7 and a result at x 3.15, where the x coordinate has to fall instead of rise.

Each midpoint belongs to a quad that does not sit in a corner, so that quad has exactly one outer edge. Without a reference array the inner edges are left out, and `GetPolyWallSegments` has to report one segment. I compare the middle of that segment with the table's midpoint. This identifies the edge without depending on which end comes first, an order that a caller has no reason to rely on.

The surface move starts 3.5 from the wall and aims 2 units beyond it. The nearest point of the mesh is the midpoint on the wall, and the straight way there crosses four quads, the last being the one that touches the wall. At the north wall the move goes from (2.5, 0, 0.5) toward (2.5, 0, 6), and the result has to be (2.5, 0, 4). The closest-edge search presets `flags` to 99 in every pass, so a 0 from the previous wall cannot hide a missing write. The sweep covers 3.25 of 4 units before its radius of 0.25 touches the wall, which gives t 0.8125.

I compare x and z and leave y aside. The mesh is flat at height 0 and its walls stand upright, so the horizontal components are where the four sides differ. The tolerances run from 1e-6 to 1e-4. They allow for rounding in values such as 4 - 0.3, and they are far too tight for a wrong sign or a swapped axis to pass.

Each pass puts the wall's name in a `SCOPED_TRACE`, because a failing line inside a loop would otherwise not say which side broke. Status checks use `ASSERT_EQ`, so outputs are not read after a failed call. The opening comment of the file describes the helpers the tests share, so it should mention the table too. No production code is involved. What remains is to run the suite, since the new expectations rest on the grid's symmetry and the declared behaviour of the queries.

@@ -2,7 +2,8 @@
  * Tests the queries that measure and move within the mesh: rays, wall distances, pushes, surface
  * moves, neighbourhoods and circle sweeps, plus the plane geometry used for circles. Most cases
  * run on a 4 x 4 grid of unit quads whose outer walls lie at 0 and 4, so hits can be worked out by
- * hand. NavSpatialWorld loads the tile and owns the query, and Quad turns a cell into the start
+ * hand. kGridWalls lists those four walls, for the checks that have to hold at each of them.
+ * NavSpatialWorld loads the tile and owns the query, and Quad turns a cell into the start
  * reference that these queries need. Output variables are often preset to odd values, to show
  * whether a call wrote them.
  */
@@ -36,7 +37,31 @@
     // Row by row numbering; nx has to match the width of the grid that was loaded, hence the 1
     // passed for the strip further down.
     PolyRef Quad(int i, int k, int nx = 4) const { return NavPolyRefAt(*mesh.mesh, 0, 0, k * nx + i); }
+    // The quad around a point inside the 4 x 4 grid.
+    PolyRef QuadAt(const float* pos) const { return Quad(static_cast<int>(pos[0]), static_cast<int>(pos[2])); }
 };
+
+// An outer wall of the 4 x 4 grid: the midpoint of one unit edge on it and the normal into the mesh.
+struct GridWall
+{
+    const char* name;
+    float onWall[3];
+    float normal[3];
+    // The point this far straight in from onWall; a negative distance lies outside the mesh.
+    void At(float distance, float* out) const { VectorMad(out, onWall, normal, distance); }
+};
+// None of these edges belongs to a corner quad, so the quad beside each has a single wall.
+constexpr GridWall kGridWalls[] = {{"west", {0, 0, 2.5f}, {1, 0, 0}},
+                                   {"east", {4, 0, 1.5f}, {-1, 0, 0}},
+                                   {"south", {1.5f, 0, 0}, {0, 0, 1}},
+                                   {"north", {2.5f, 0, 4}, {0, 0, -1}}};
+
+// Compares x and z: the grid is flat, so the walls differ in these alone.
+void ExpectNear2D(const float* actual, const float* expected, float tolerance)
+{
+    EXPECT_NEAR(actual[0], expected[0], tolerance);
+    EXPECT_NEAR(actual[2], expected[2], tolerance);
+}
 } // namespace
 
 TEST(NavMeshSpatialQuery, RaycastsHitWallsOrEndInside)
@@ -82,22 +107,35 @@
                   kNavSuccess);
         EXPECT_EQ(wideT, t);
     }
-    // A wide ray whose centre stops short of the east wall but whose side rays, reaching one
-    // radius further, hit it; the hit normal faces back into the mesh.
-    const float from[3] = {0.5f, 0.0f, 1.5f}, to[3] = {3.5f, 0.0f, 1.5f};
     float t = -1.0f, hit[3], normal[3];
-    ASSERT_EQ(w.query->Raycast(w.Quad(0, 1), from, to, &w.filter, &t, hit, normal, nullptr, nullptr, 0), kNavSuccess);
-    // The plain ray ends at x 3.5, half a unit short of the wall at 4.
-    EXPECT_EQ(t, FLT_MAX);
-    // With 0.6 added the reach is x 4.1, just past the wall.
-    ASSERT_EQ(w.query->RaycastWide(w.Quad(0, 1), from, to, &w.filter, 0.6f, &t, hit, normal, nullptr, nullptr, 0),
-              kNavSuccess);
-    EXPECT_LT(t, 1.0f);
-    EXPECT_NEAR(normal[0], -1.0f, 1e-5f);
+    for (const GridWall& wall : kGridWalls)
+    {
+        SCOPED_TRACE(wall.name);
+        float from[3], to[3], beyond[3];
+        wall.At(3.5f, from);
+        wall.At(0.5f, to);
+        wall.At(-2.5f, beyond);
+        // Across the whole grid: the wall is 3.5 of 6 units away.
+        ASSERT_EQ(w.query->Raycast(w.QuadAt(from), from, beyond, &w.filter, &t, hit, normal, nullptr, nullptr, 0),
+                  kNavSuccess);
+        EXPECT_NEAR(t, 3.5f / 6.0f, 1e-6f);
+        ExpectNear2D(hit, wall.onWall, 1e-5f);
+        ExpectNear2D(normal, wall.normal, 1e-6f);
+        // A wide ray whose centre stops half a unit short of the wall but whose side rays, reaching
+        // one radius further, hit it; the hit normal faces back into the mesh.
+        ASSERT_EQ(w.query->Raycast(w.QuadAt(from), from, to, &w.filter, &t, hit, normal, nullptr, nullptr, 0),
+                  kNavSuccess);
+        EXPECT_EQ(t, FLT_MAX);
+        // With 0.6 added the reach is 0.1 past the wall.
+        ASSERT_EQ(w.query->RaycastWide(w.QuadAt(from), from, to, &w.filter, 0.6f, &t, hit, normal, nullptr, nullptr, 0),
+                  kNavSuccess);
+        EXPECT_LT(t, 1.0f);
+        ExpectNear2D(normal, wall.normal, 1e-5f);
+    }
     const float nan[3] = {NAN, 0, 0};
     EXPECT_EQ(w.query->Raycast(w.Quad(0, 0), start, nan, &w.filter, &t, hit, normal, nullptr, nullptr, 0),
               kNavFailure | kNavInvalidParam);
-    EXPECT_EQ(w.query->Raycast(0, start, to, &w.filter, &t, hit, normal, nullptr, nullptr, 0),
+    EXPECT_EQ(w.query->Raycast(0, start, rays[0].end, &w.filter, &t, hit, normal, nullptr, nullptr, 0),
               kNavFailure | kNavInvalidParam);
 }
 
@@ -155,6 +193,27 @@
     EXPECT_EQ(w.query->GetPolyWallSegments(w.Quad(0, 0), &w.filter, segments, refs, &count, 3),
               kNavSuccess | kNavBufferTooSmall);
     EXPECT_EQ(count, 3);
+
+    // Distance, push and wall segment at each outer wall.
+    for (const GridWall& wall : kGridWalls)
+    {
+        SCOPED_TRACE(wall.name);
+        float beside[3], cleared[3], middle[3];
+        wall.At(0.3f, beside);
+        wall.At(0.3f + 0.55f, cleared);
+        ASSERT_EQ(w.query->FindDistanceToWall(w.QuadAt(beside), beside, 1.5f, &w.filter, &distance, hit, normal),
+                  kNavSuccess);
+        EXPECT_NEAR(distance, 0.3f, 1e-5f);
+        ExpectNear2D(hit, wall.onWall, 1e-5f);
+        ExpectNear2D(normal, wall.normal, 1e-5f);
+        ASSERT_EQ(w.query->PushAwayFromWalls(beside, w.QuadAt(beside), &clear, beside, &ref, pushed), kNavSuccess);
+        ExpectNear2D(pushed, cleared, 1e-4f);
+        ASSERT_EQ(w.query->GetPolyWallSegments(w.QuadAt(beside), &w.filter, segments, nullptr, &count, 12), kNavSuccess);
+        ASSERT_EQ(count, 1);
+        // The middle tells the edges of a quad apart, whichever end comes first.
+        VectorLerp(middle, segments, segments + 3, 0.5f);
+        ExpectNear2D(middle, wall.onWall, 1e-5f);
+    }
 }
 
 TEST(NavMeshSpatialQuery, MovesAlongTheSurfaceAndGathersNeighbours)
@@ -177,6 +236,20 @@
     EXPECT_NEAR(result[0], 2.5f, 1e-5f);
     EXPECT_NEAR(result[2], 0.0f, 1e-6f);
     EXPECT_EQ(visited[count - 1], w.Quad(2, 0));
+    // Straight across the grid and over each outer wall: the move ends on the wall, four quads on.
+    for (const GridWall& wall : kGridWalls)
+    {
+        SCOPED_TRACE(wall.name);
+        float from[3], beside[3], beyond[3];
+        wall.At(3.5f, from);
+        wall.At(0.5f, beside);
+        wall.At(-2.0f, beyond);
+        ASSERT_EQ(w.query->MoveAlongSurface(w.QuadAt(from), from, beyond, &w.filter, result, visited, &count, 16),
+                  kNavSuccess);
+        ExpectNear2D(result, wall.onWall, 1e-5f);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(visited[count - 1], w.QuadAt(beside));
+    }
     // Only the visited list is too short; what fits is kept and the status says so.
     ASSERT_EQ(w.query->MoveAlongSurface(w.Quad(0, 0), start, inside, &w.filter, result, visited, &count, 1),
               kNavSuccess | kNavBufferTooSmall);
@@ -245,6 +318,24 @@
     // The circle's front ends at x 1.75. A free sweep returns t = 1, where Raycast uses FLT_MAX.
     ASSERT_EQ(w.query->SweepCircle(w.Quad(0, 2), mid, shortMove, 0.25f, &w.filter, &flags, normal, &t), kNavSuccess);
     EXPECT_EQ(t, 1.0f) << "nothing in reach";
+    // Closest edge and sweep at each outer wall; the sweep touches after 3.25 of 4 units.
+    for (const GridWall& wall : kGridWalls)
+    {
+        SCOPED_TRACE(wall.name);
+        float beside[3], sweepFrom[3], beyond[3];
+        wall.At(0.3f, beside);
+        wall.At(3.5f, sweepFrom);
+        wall.At(-0.5f, beyond);
+        flags = 99;
+        ASSERT_EQ(w.query->FindClosestEdge(w.QuadAt(beside), beside, &w.filter, &flags, normal, point), kNavSuccess);
+        EXPECT_EQ(flags, 0u);
+        ExpectNear2D(point, wall.onWall, 1e-5f);
+        ExpectNear2D(normal, wall.normal, 1e-5f);
+        ASSERT_EQ(w.query->SweepCircle(w.QuadAt(sweepFrom), sweepFrom, beyond, 0.25f, &w.filter, &flags, normal, &t),
+                  kNavSuccess);
+        EXPECT_NEAR(t, 3.25f / 4.0f, 1e-4f);
+        ExpectNear2D(normal, wall.normal, 1e-5f);
+    }
 
     // Cost along a ray: area 3 costs 5 a unit; the last polygon counts up to the end only.
     const float from[3] = {0.5f, 0.0f, 0.5f};
